The closing decision tests cover a lost network only after it has been down for a full 3 s, when the download must be paused as "disconnected". They have no case for a shorter loss, so a regression that gives up on a download at the first network hiccup would go unnoticed. Please let these tests say how long the network has been down. Cover a loss just short of 3 s, which must leave a download with active sources running, and a network that comes back and is lost again, which must start the 3 s afresh.

The helper `setNetworkDown` takes a `bool down`, and that is the root of the gap. When `down` is true it installs the network check, queries `CLIOnlineManager::isNetworkDisconnected` once so that the start of the loss is noted, and then always advances `s_networkClock` by `3'000'000` microseconds. Every test that goes through it sees either a working network or a loss that is already old enough to count.

The table in `GivingUpRules` inherits this limit through its `disconnected` column. Its "lost network" row has 3 active sources and expects `S_PAUSED` with the reason "disconnected". The row "delay holds lost network" expects the file to stay open, but what holds that decision back is the delay alarm, not the age of the loss. If the waiting time were dropped and a file closed as soon as the adapters reported no network, both rows would still get what they expect.

The missing input is therefore a duration. I make the helper take `lostUsec`, where 0 means that the network is up and any larger value is how long it has been down. One number is enough: a separate flag beside a duration would allow contradictory pairs, such as a working network with a loss of 3 s. A constant `S_LOSS_USEC` holds the 3 s, so a case can say `S_LOSS_USEC - 1` and show that it sits right at the limit.

The alternative is to leave the helper alone and move `s_networkClock` by hand in a new test. That cannot express a short loss, because the helper has already advanced the clock by 3 s when it returns. The order inside the helper stays as it is, with the query first and the advance second, since the loss begins for the online manager when it is first asked while the network is down.

In the table, `disconnected` becomes `lostUsec`. The rows with a working network pass 0, and the two existing rows with a lost one pass `S_LOSS_USEC`, so they test what they test today. The new row "brief loss" passes 2999999 microseconds with 3 active sources and expects `S_DOWNLOADING`, an empty reason, no error and no close. It differs from "lost network" by a single microsecond of input, so nothing but the age of the loss can explain the different outcome. Under the present helper that input cannot be written at all: `true` always gives 3000000 microseconds and, unless a delay is running, a paused file.

I place "brief loss" ahead of "lost network" deliberately. The state of the network check is shared by the whole process, and whether installing a check also forgets an earlier loss still has to be confirmed in the online manager. In this order the short loss does not follow a full one in the table, and the full loss that comes next is at least 3 s old either way.

The log check at the end of each row can become stricter at the same time. Today the line "because we're disconnected" is counted only when the row is disconnected and closes, so a stray line in another row would pass unseen. I derive the expected count from the expected reason: 1 where the reason is "disconnected" and 0 everywhere else. Each row starts its own capture, so the count belongs to that row alone.

A table row uses a fresh object and makes one decision, so it cannot show what happens as a loss grows or ends. For that I write a separate test that keeps one download open and calls `_checkIfCloseRequired(3)` repeatedly. It begins with a working network and one check, which also lets the online manager see the network up before any loss of this test, whatever an earlier test has left behind.

The sequence then goes to 2999999 microseconds of loss, where the file stays. The network returns, and one microsecond later, when an uninterrupted loss would have been complete, the file still stays. Next the network is lost again. The first decision in the new loss notes its start, and at 2999999 microseconds of the second loss the file must still be `S_DOWNLOADING` with an empty reason and no log line. Counted from the first loss this would be nearly 6 s, so an age that did not start again would be caught here. One more microsecond completes the second loss, and the file is paused as "disconnected" with exactly one log line.

The test flips `s_networkDown` directly in the middle instead of calling the helper, because the helper installs the check again and that might itself clear the earlier loss. With the same check in force throughout, the online manager has to notice the return by itself. The limit is inclusive, which agrees with the existing case that closes at exactly 3000000 microseconds. All of this concerns test code only, and no existing expectation becomes weaker.

@@ -74,15 +74,18 @@
 // Separate from the fixture's clock: the 3 s that make a lost network count must not also move the
 // timers of the download under test.
 DWManualClock s_networkClock;
-void setNetworkDown(CLIConfig& config, bool down) {
-    s_networkDown = down;
+// The shortest loss that counts, in microseconds.
+const int64_t S_LOSS_USEC = 3'000'000;
+// The network has been down for lostUsec microseconds; 0 says that it is up.
+void setNetworkDown(CLIConfig& config, int64_t lostUsec) {
+    s_networkDown = lostUsec > 0;
     CLIOnlineManager::setNetworkCheck(&networkDown, s_networkClock.clock());
-    if (!down) return;
+    if (!s_networkDown) return;
     // The first query while the network is down lets the online manager note when the loss began.
     // The clock is advanced only afterwards, so the next query, made by the closing decision, sees
-    // a loss of 3 s; in the opposite order it would see one that had just begun.
+    // a loss of lostUsec; in the opposite order it would see one that had just begun.
     CLIOnlineManager::isNetworkDisconnected(&config);
-    s_networkClock.advance(3'000'000);
+    s_networkClock.advance(lostUsec);
 }
 
 // The operations under test, opened up.
@@ -239,7 +242,7 @@
     struct Case {
         const char* name;
         bool blocked;       // "httpBlockedUntil" present
-        bool disconnected;  // the online manager's stand-in
+        int64_t lostUsec;   // how long the network has been down; 0: it is up
         bool delayHttp;     // a running "delayHttp" alarm
         size_t active;
         const DWFileState* state;  // after the check
@@ -251,10 +254,14 @@
     // sources, so it does not wait for the count to reach 0. A running delay holds back both that
     // rule and the one for missing sources: the file stays open, DOWNLOADING and without a reason.
     const Case cases[] = {
-        {"503", true, false, false, 0, &FS::S_PAUSED, "HTTP_503", 10, 11, true},
-        {"lost network", false, true, false, 3, &FS::S_PAUSED, "disconnected", 0, 0, true},
-        {"delay holds no sources", false, false, true, 0, &FS::S_DOWNLOADING, "", 0, 0, false},
-        {"delay holds lost network", false, true, true, 0, &FS::S_DOWNLOADING, "", 0, 0, false},
+        {"503", true, 0, false, 0, &FS::S_PAUSED, "HTTP_503", 10, 11, true},
+        // One microsecond short of the limit, and ahead of the full loss, so that no older loss
+        // can add to it.
+        {"brief loss", false, S_LOSS_USEC - 1, false, 3, &FS::S_DOWNLOADING, "", 0, 0, false},
+        {"lost network", false, S_LOSS_USEC, false, 3, &FS::S_PAUSED, "disconnected", 0, 0, true},
+        {"delay holds no sources", false, 0, true, 0, &FS::S_DOWNLOADING, "", 0, 0, false},
+        {"delay holds lost network", false, S_LOSS_USEC, true, 0, &FS::S_DOWNLOADING, "", 0, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,9 +276,9 @@
         // Only the presence of the field matters to this row, so 1 will do as its value.
         if (c.blocked) record->setInt64(FA::S_HTTP_BLOCKED_UNTIL, 1);
         record->setInt64(FA::S_DELAY_HTTP, c.delayHttp ? 30 : 0);
-        // Called for each row, also with false, since the check it installs stays in force from
-        // one row to the next.
-        setNetworkDown(config, c.disconnected);
+        // Called for each row, also with 0, since the check it installs stays in force from one
+        // row to the next.
+        setNetworkDown(config, c.lostUsec);
         setState(FS::S_DOWNLOADING);
         make();
         EXPECT_EQ(c.closes, file->_checkIfCloseRequired(c.active));
@@ -279,14 +286,47 @@
         EXPECT_EQ(c.reason, pauseReason());
         EXPECT_EQ(c.error, record->calc64(FA::S_ERROR));
         EXPECT_EQ(c.suberror, record->calc64(FA::S_SUBERROR));
-        // The line is expected only where the lost network really closed the file; in the last row
-        // the network is down too, but the delay holds the decision back.
-        if (c.disconnected && c.closes) {
-            EXPECT_EQ(1, DWTestLog::countLogged("Gave up on download of '" + S_URL +
+        // The line is expected only where the lost network really closed the file; in the other
+        // rows with the network down, the loss is too short or the delay holds the decision back.
+        const size_t lines = std::string("disconnected") == c.reason ? 1u : 0u;
+        EXPECT_EQ(lines, DWTestLog::countLogged("Gave up on download of '" + S_URL +
                                                 "' because we're disconnected"));
-        }
         file.reset();
     }
+}
+
+// One open download through a loss that ends in time and a second one that does not: the age of a
+// loss starts again once the network has been back.
+TEST_F(FileUpdateTest, ALostNetworkClosesTheFileOnlyOnceItHasLasted) {
+    const std::string gaveUp = "Gave up on download of '" + S_URL + "' because we're disconnected";
+    setState(FS::S_DOWNLOADING);
+    make();
+    // This check sees the network up, which ends any loss that an earlier test left behind.
+    setNetworkDown(config, 0);
+    EXPECT_FALSE(file->_checkIfCloseRequired(3));
+    setNetworkDown(config, S_LOSS_USEC - 1);
+    EXPECT_FALSE(file->_checkIfCloseRequired(3));
+
+    // Back just when the loss would have been complete. The flag is changed directly, so the same
+    // network check stays installed from here on.
+    s_networkDown = false;
+    s_networkClock.advance(1);
+    EXPECT_FALSE(file->_checkIfCloseRequired(3));
+
+    // Lost again: the first check notes the start of the new loss.
+    s_networkDown = true;
+    EXPECT_FALSE(file->_checkIfCloseRequired(3));
+    s_networkClock.advance(S_LOSS_USEC - 1);
+    EXPECT_FALSE(file->_checkIfCloseRequired(3));
+    EXPECT_EQ(&FS::S_DOWNLOADING, &state());
+    EXPECT_EQ("", pauseReason());
+    EXPECT_EQ(0, DWTestLog::countLogged(gaveUp));
+
+    s_networkClock.advance(1);
+    EXPECT_TRUE(file->_checkIfCloseRequired(3));
+    EXPECT_EQ(&FS::S_PAUSED, &state());
+    EXPECT_EQ("disconnected", pauseReason());
+    EXPECT_EQ(1, DWTestLog::countLogged(gaveUp));
 }
 
 TEST_F(FileUpdateTest, DeleteMovingAndPendingFlags) {
